Paying a worker's payroll history can pay the same payroll row more than once. If two of the chosen payrolls of one process overlap, for example a month and the fortnight inside it, the rows of the shorter one enter the expense twice. The history also lists a payroll twice when its rows hold the same days with different times of day, and choosing both entries doubles the whole payroll. A payment request should take each unpaid row once, however many chosen payrolls cover it, and the history should show one entry per process and pair of days. Otherwise the worker is overpaid, or has deductions taken twice.

The lines of the payment request are built in `leer_lineas_historial`, which runs the same query once for each `NominaHistorial` it receives. The query takes the unpaid rows of the process with `fecha_inicio>=?` and `fecha_fin<?`, bound to `nomina.desde` and `nomina.hasta.addDays(1)`. That is containment, not equality: a row belongs to a chosen payroll when its period lies inside the payroll's days. No pass of the loop checks which rows an earlier one took, so a row that fits two chosen payrolls is read twice and treated as two rows.

Take process 10 with one payroll from 01/03 to 31/03, holding a row of 300,00, and another from 01/03 to 15/03, holding a row of 1.000,00. With both chosen, the first pass reads 300,00 and 1.000,00, because the fortnight starts on or after 01/03 and ends before 01/04. The second pass reads 1.000,00 again. The expense comes to 2.300,00 when 1.300,00 is owed. A deduction in the fortnight is likewise taken twice, since the amounts are signed.

`cargar_historial_nomina` offers a second way into the same problem. Its `select distinct` compares the dates as the database stores them, while the entry keeps them as `QDate`, which has no time of day. The half-open upper bound in the payment query suggests that stored times are expected. If one row of a payroll starts on 01/03 at 00:00 and another on 01/03 at 08:00, both ending on 15/03, `distinct` keeps both and the history gets two entries that look identical. With rows of 500,00 and 200,00, choosing both entries reads both rows twice and gives 1.400,00 instead of 700,00.

The main remedy belongs in the payment reader, because overlapping payrolls are legitimate entries and the clerk may well tick both. I keep a `std::set<qint64>` of the `id_principal` values already taken, declared outside the loop, and skip a row whose id is already there. In the first example the second pass finds the 1.000,00 row in the set and the total is 1.300,00. The row stays with the first payroll that lists it, so the order of the remaining lines follows the order in which the payrolls are given.

I could narrow the payment query to the exact days, as equality would also separate the month from the fortnight. I prefer not to: the comment in the loop says that `marcar_pago_historial` must keep the same bounds, so both statements would have to change together, and rows that are payable today through a wider period could stop being paid. It would not help with a repeated entry either, since two equal entries match the same rows under any bounds. Keying on the row id handles both cases and leaves the set of payable rows as it is.

For the history, I fold the entries after they are read, comparing `id_proceso`, `desde` and `hasta`. Doing it in SQL would need a date-truncating expression that works on both the desktop file and the server, whereas the `QDate` values are already free of the time. Comparing only with the previous entry is not enough: the query sorts by the stored start first, so another process with a time between the two can separate them. I therefore search all the entries kept so far, which is cheap for one worker's payrolls. The first entry found stays, so the order from the query is preserved.

The skip has to come before the amount is read, so that a repeated row neither adds a preset line nor a second entry in `claves`. The comment on `claves` promises one entry per row read, and it should now say that a row covered by several payrolls has one entry. The marks need no change as far as I can tell, because a second pass over a row that already has a payment date should leave it alone, though that is worth confirming in a test.

Tests should pin down the overlapping month and fortnight in both orders, with the total counted once, and the same payroll passed twice giving the same lines as passing it once. A deduction in the shared rows is a useful addition. For the history, rows with equal days and different times should give one entry, including when another process sorts between them, while entries that differ in process or in either day remain separate.

@@ -9,6 +9,7 @@
 #include "payroll/historial_nomina.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -22,8 +23,8 @@
 
 Resultado<std::vector<NominaHistorial>> cargar_historial_nomina(Conexion& c, int id_trabajador)
 {
-    // A payroll has a row for each of the worker's concepts, so distinct folds them into one entry
-    // by process and period.
+    // A payroll has a row for each of the worker's concepts: distinct folds those whose stored
+    // dates are equal, and the loop below those that differ only in the time of day.
     Consulta q(c,
                QStringLiteral("select distinct n.id_proceso, p.descripcion, n.fecha_inicio, n.fecha_fin "
                               "from trab_nomina n join trab_tipo_nomina p on p.id_tipo_nomina=n.id_proceso "
@@ -31,8 +32,16 @@
     if (!q.ejecutar({id_trabajador}))
         return q.fallo();
     std::vector<NominaHistorial> r;
-    while (q.siguiente())
-        r.push_back({static_cast<int>(q.entero(0)), q.texto(1), q.fecha(2), q.fecha(3)});
+    while (q.siguiente()) {
+        NominaHistorial nomina{static_cast<int>(q.entero(0)), q.texto(1), q.fecha(2), q.fecha(3)};
+        // One entry by process and pair of days. All the entries are searched, not just the last:
+        // the order goes by the stored dates, so another process can stand between two equal ones.
+        const bool repetida = std::any_of(r.begin(), r.end(), [&nomina](const NominaHistorial& otra) {
+            return otra.id_proceso == nomina.id_proceso && otra.desde == nomina.desde && otra.hasta == nomina.hasta;
+        });
+        if (!repetida)
+            r.push_back(std::move(nomina));
+    }
     return r;
 }
 
@@ -75,8 +84,8 @@
 // amounts as read.
 struct LineasHistorial {
     std::vector<LineaPago> lineas;
-    // One entry per payroll row read, with the amount before rounding; lineas can be shorter,
-    // since a row of 0,00 adds no preset line.
+    // One entry per payroll row, even when several of the payrolls given cover it, with the amount
+    // before rounding; lineas can be shorter, since a row of 0,00 adds no preset line.
     std::vector<LineaListada> claves;
 };
 
@@ -95,6 +104,8 @@
                                  "n.id_liq is null and n.id_trabajador=? "
                                  "order by w.apellido, w.nombre, w.id_trabajador, w.cedula, k.prioridad"));
     LineasHistorial r;
+    // The rows already taken, by id_principal, across all the payrolls given.
+    std::set<qint64> tomadas;
     for (const NominaHistorial& nomina : nominas) {
         // The period is looser than in the detail: a row counts when its start and end lie within
         // the two days, both included. marcar_pago_historial must keep the same bounds, or rows
@@ -102,6 +113,11 @@
         if (!q.ejecutar({nomina.id_proceso, nomina.desde, nomina.hasta.addDays(1), id_trabajador}))
             return q.fallo();
         while (q.siguiente()) {
+            // With those bounds a payroll of 01/03 to 31/03 also takes in the rows of one of 01/03
+            // to 15/03 of the same process. With both ticked, such a row is paid once, in the
+            // first of them that lists it.
+            if (!tomadas.insert(q.entero(10)).second)
+                continue;
             const auto monto = leer_decimal(q, 0, decimales_monto);
             if (!monto)
                 return monto.error();
